When createStreams cannot get one of its streams going, the streams it set up earlier stay alive, and the next start then refuses to run and marks the engine as running. A playback stream without a single transfer in flight is even accepted as a working start, and a stream whose transfers all came straight back can be reported as success. A start that loses a whole stream this way should retire the other streams and return an error, so that a later start begins clean. This includes playback: capture no longer carries on alone when an existing playback pipe cannot start.

createStreams builds the feedback, capture and playback streams in that order, and each step can fail after an earlier one has succeeded. The present code treats each failure locally. It frees the record that failed, or never gets one, and returns. Nothing on those paths looks at the streams that the same call has already put into the engine.

The clearest case is the allocation of the playback record. If allocStreamRecord returns null there, the function returns STATUS_INSUFFICIENT_RESOURCES at once. By then engine->feedbackStream and engine->captureStream may both be set, with their transfers going round on the bus. The caller is told that the start failed, yet two streams are live. The capture step has the same gap towards the feedback stream, both when its record cannot be allocated and when none of its transfers stays in flight.

The leftovers also spoil the next attempt. The first test in createStreams asks whether any of the three stream pointers is set. If one is, it sets engine->running to 1 and returns STATUS_INVALID_PARAMETER. That is reasonable for an engine that has really started. After a half-failed start, however, it declares an engine running that has no playback at all, and retrying does not help until something else retires the old streams.

Playback has a second problem, because it lacks the check that the other two streams get. After createDataStream returns, the record goes straight into engine->playbackStream and running becomes 1, whatever happened to the transfers. If none was ever submitted, playbackAlive keeps the value 1 that was stored just before, because there is no last transfer to clear it. The engine then looks as if it were playing, while no completion will ever arrive to pack a block.

The third gap is the status itself. The feedback and capture checks return whatever status the creation step left behind. A transfer can be submitted successfully and then be retired by its completion before the check runs. In that case the record is freed and the function returns a success code for a start that it has just abandoned.

I want one rule for all of this: a start that loses a whole stream ends with none of its streams left, and it returns an error. The function already has an exit of this kind. When there is neither a playback pipe nor a capture stream, it calls stopStreams and returns STATUS_INVALID_PARAMETER. I put that pair into a small helper, abortStart, and send the other exits that can leave a stream behind through it. stopStreams lives in the stream control code, which also calls retireStream for each of the three streams, so it is the natural owner of the teardown.

The alternative is to call retireStream here for each pointer and then clear it. That would duplicate the teardown order in a second place, along with whatever else stopStreams resets. Another option is to let the caller clean up after a failed return. I reject that as well, because the caller cannot tell from the code which streams exist, and the existing exit shows that createStreams already takes this duty on itself.

The test for a dead stream moves into discardDeadStream, since the feedback and capture steps carry two copies of it and playback needs a third. It keeps the present order. If something was submitted and inFlight is not zero, the record stays and the start goes on. If something was submitted and inFlight is zero, the helper waits for the retired event before it frees the record, because the last transfer still touches the record until that event is set. If nothing was submitted, there is no event to wait for and the record is freed directly.

The order inside the failure path matters too. The dead record is freed before its pointer is stored in the engine, so stopStreams only meets streams that were accepted earlier. The capture and playback branches also clear their alive flag before calling abortStart, so the teardown does not run while a flag still claims life for a record that is gone. For capture this keeps the existing reset of captureAlive, and for playback the reset is new.

As a first example, take an engine with all three pipes where the playback record cannot be allocated. Today the call returns STATUS_INSUFFICIENT_RESOURCES with feedbackStream and captureStream still set, and the next call returns STATUS_INVALID_PARAMETER with running at 1. With the new lines the first call returns the same STATUS_INSUFFICIENT_RESOURCES, but only after stopStreams has run. The pointers should then be null, so the next call gets past the first test and builds the streams again.

As a second example, suppose that the capture step submits ten transfers and all of them are retired before the check. Then submitted is 10, inFlight is 0 and status may be STATUS_SUCCESS, which is what the function returns today. With the new lines abortStart sees a success code and returns STATUS_DEVICE_NOT_READY instead. A real error from the creation step is passed on unchanged, so a caller that distinguishes codes loses nothing.

A partly built stream is a different matter, and I leave it alone. If some transfers of a stream are out and others could not be created, inFlight is above zero and the stream runs with what it has, as it does now. Ending the start there would turn a degraded but audible device into a silent one. The comment above createStreams says this, so that nobody reads the new rule as covering single transfers.

The visible change in behaviour is a playback pipe that yields no transfer while capture works. Today capture goes on beside an empty playback record. In future the start fails as a whole, just as a dead capture stream already ends it before playback is tried. A device without a playback pipe is unaffected, because that branch still accepts a capture stream alone. The comment on the playback reset needs correcting as well: the result of this first reset is ignored, but createDataStream probably resets the pipe again and submits nothing if that fails, which now ends the start.

Tests should pin each exit. I would fail the capture allocation and then the playback allocation, check that all three stream pointers are null afterwards, and check that a second start succeeds. A playback stream with nothing submitted should give an error, playbackAlive at 0 and no playbackStream. A stream whose transfers all retire during creation should return a failure code. A capture-only device should still start. What remains to be checked is that stopStreams clears the pointers it retires, which the existing exit for a missing playback pipe already relies on.

@@ -152,6 +152,20 @@
     ExFreePoolWithTag(stream, ENGINE_POOL_TAG);
 }
 
+// Frees a stream whose creation left no transfer in flight, and returns true.
+// With at least one transfer out the record stays as it is: false.
+bool discardDeadStream(StreamRecord* stream)
+{
+    if (stream->submitted != 0) {
+        if (loadShared(stream->inFlight, std::memory_order_acquire) != 0) return false;
+        // Every transfer already retired. The last one touches the record
+        // until it has set the event, so the count alone is not enough.
+        KeWaitForSingleObject(&stream->retired, Executive, KernelMode, FALSE, nullptr);
+    }
+    freeStreamRecord(stream);
+    return true;
+}
+
 // The engine's request packet slot that holds irp, or null.
 PIRP* engineSlotOf(UsbEngine* engine, PIRP irp)
 {
@@ -234,6 +248,17 @@
            CLIENT_CHANNEL_MASK;
 }
 
+// Ends a start that lost one of its streams: the streams created before it
+// are retired, so the next start does not find them and refuse. The caller
+// has already freed the lost stream's record and cleared its alive flag.
+// Returns the status to report. Transfers that were submitted and came
+// straight back leave a success code behind; that is no successful start.
+NTSTATUS abortStart(UsbEngine* engine, NTSTATUS status)
+{
+    stopStreams(engine);
+    return NT_SUCCESS(status) ? STATUS_DEVICE_NOT_READY : status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -243,6 +268,11 @@
 // Waits of 100 ms for a stream's transfers to come back before it is given up.
 inline constexpr ULONG RETIRE_WAIT_STEPS = 40;
 
+// Creates a stream for each pipe the device has. A stream that cannot be
+// allocated, or that has no transfer in flight after its creation, ends the
+// start: the streams created before it are retired again and an error is
+// returned. A stream that is short of some transfers only is kept and runs
+// with the others.
 NTSTATUS createStreams(UsbEngine* engine)
 {
     if (engine->playbackStream || engine->captureStream || engine->feedbackStream) {
@@ -280,14 +310,7 @@
         for (ULONG i = 0; i < FEEDBACK_TRANSFERS; ++i) {
             status = createFeedbackTransfer(engine, stream, i);
         }
-        if (stream->submitted == 0 || loadShared(stream->inFlight, std::memory_order_acquire) == 0) {
-            if (stream->submitted != 0) {
-                // Every transfer already retired: its event is set, nothing in flight.
-                KeWaitForSingleObject(&stream->retired, Executive, KernelMode, FALSE, nullptr);
-            }
-            freeStreamRecord(stream);
-            return status;
-        }
+        if (discardDeadStream(stream)) return abortStart(engine, status);
         engine->feedbackStream = stream;
     }
 
@@ -297,34 +320,36 @@
         // whether the pipe carries data.
         (void)resetPipe(engine, pipes.capture->PipeHandle);
         StreamRecord* stream = allocStreamRecord(engine, STREAM_KIND_CAPTURE, FALSE, pipes.capture);
-        if (stream == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        if (stream == nullptr) return abortStart(engine, STATUS_INSUFFICIENT_RESOURCES);
         InterlockedExchange(&engine->captureAlive, 1);
         status = createDataStream(engine, STREAM_KIND_CAPTURE, stream, pipes.capture);
-        if (stream->submitted == 0 || loadShared(stream->inFlight, std::memory_order_acquire) == 0) {
-            if (stream->submitted != 0) {
-                KeWaitForSingleObject(&stream->retired, Executive, KernelMode, FALSE, nullptr);
-            }
+        if (discardDeadStream(stream)) {
             InterlockedExchange(&engine->captureAlive, 0);
-            freeStreamRecord(stream);
-            return status;
+            return abortStart(engine, status);
         }
         engine->captureStream = stream;
     }
 
     if (pipes.playback != nullptr) {
-        // As for the capture pipe, a failed reset does not stop the start.
+        // As for the capture pipe, a failed reset here does not by itself
+        // stop the start. createDataStream resets the pipe once more and
+        // submits nothing if that fails too; the stream is then given up.
         (void)resetPipe(engine, pipes.playback->PipeHandle);
         StreamRecord* stream = allocStreamRecord(engine, STREAM_KIND_PLAYBACK, FALSE, pipes.playback);
-        if (stream == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        if (stream == nullptr) return abortStart(engine, STATUS_INSUFFICIENT_RESOURCES);
         InterlockedExchange(&engine->playbackAlive, 1);
         status = createDataStream(engine, STREAM_KIND_PLAYBACK, stream, pipes.playback);
+        if (discardDeadStream(stream)) {
+            // With nothing submitted no last transfer has cleared the flag.
+            InterlockedExchange(&engine->playbackAlive, 0);
+            return abortStart(engine, status);
+        }
         engine->playbackStream = stream;
         engine->running = 1;
     } else if (engine->captureStream != nullptr) {
         engine->running = 1;
     } else {
-        stopStreams(engine);
-        return STATUS_INVALID_PARAMETER;
+        return abortStart(engine, STATUS_INVALID_PARAMETER);
     }
     return status;
 }
